The video playback benchmarks print times and a ratio but not how much either side decoded. If a clip cannot be opened, or its sound cannot be decoded, the row still shows a plausible ratio for work that never took place. Each row should also report the pictures and sound frames that the app side and the baseline decoded in one pass. A row should end with an error when either side gets no pictures, or no sound in the benchmark that times sound. The existing times and ratio should keep their names and meaning.

The `compare` template calls `app()` and `baseline()` in turn, measures both with `steady_clock`, and publishes `app_ms`, `baseline_ms` and `ratio`. It ignores what the two callables produce. The benchmark functions pass lambdas that hand the decoded counts to `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but tells nobody what that value is. The counts exist at that point and then disappear.

That matters because a failed read here is quiet. `readWithSoundByGrowingFile` returns 0 when the reader does not open or when `decodeSound()` is false, and the 0 goes straight into `DoNotOptimize`. `VideoFrameReader::open` reports failure as a value rather than an exception, so nothing else interrupts the run. Clip creation also reports failure through a returned `Status`, so a clip that could not be written probably shows up first as a reader that does not open. In a benchmark the result is a very fast pass, which is easily mistaken for a good one.

Take a pass where the app side fails to open in 0.2 ms and the baseline fails in 0.1 ms. Under the present lines the row reports `app_ms` 0.2, `baseline_ms` 0.1 and `ratio` 0.5, with no sign that neither side decoded a picture. Under the new lines the first iteration finds zero pictures on the app side, calls `SkipWithError`, and returns before any counter is set, so the row carries an error in place of a ratio.

Both sides need to give their result in one shape, so I introduce a small `Decoded` struct with `pictures` and `soundFrames`. The combined pass is the one that needs real work. Today it returns only the sound frames, although the same loop steps through every picture. Suppose a clip yields two pictures with one 1024-frame chunk taken after each, and a 512-frame chunk left over at the end. The present function returns 2560; the new one returns 2 pictures and 2560 sound frames. The loop body now holds two statements, so it needs braces, and the final `takeSound()` loop after the last picture stays because sound can still be waiting there.

When `decodeSound()` is false, that function keeps returning early, now with an empty `Decoded`. I considered letting it read the pictures anyway, so that the picture count would be truthful. But the benchmark exists to time both tracks, and a pass without sound has already failed its purpose. The early return also ends such a run sooner, and the error message speaks of a missed track rather than claiming that the pictures in particular were absent.

What counts as a valid pass differs between the two benchmarks. The pictures-only benchmark never asks for sound, so its zero sound frames are correct, whereas zero in the other one is a failure. `compare` therefore takes a `Tracks` value, and `decodedEach` requires pictures always and sound only for `kPicturesAndSound`. I prefer an enum to a plain `bool`, because `compare(state, true, ...)` would tell a reader of the call nothing.

I deliberately do not require the two sides to agree. The picture counts should probably match, since `VideoFrameReader` produces them on both sides. The sound frames come from different code, though: the reader's own chunks on one side and a bare libav loop on the other. They may differ slightly at the start or end of the track, and I have not established that they never do. Turning a small difference into an error could break a healthy benchmark. Printing `app_pictures` beside `baseline_pictures`, and likewise for sound, lets a person judge it.

The check sits after `t2` is taken, and storing a two-field struct inside the timed spans costs nothing next to decoding. Each `Decoded` is overwritten on every iteration, so the counters describe the last pass rather than a sum, which is what someone comparing the sides wants. Since the results now feed the check and the counters, the lambdas no longer need `DoNotOptimize`. The baseline of the sound benchmark still reads the pictures first and the sound second, because a braced initializer evaluates its elements from left to right.

All four new counters are set in both benchmarks, even though the sound ones are 0 when only pictures are timed. That keeps the same columns in every successful row, which is simpler for tabular output than counters that come and go. `app_ms`, `baseline_ms` and `ratio` keep their names and formulas, and `SetIterationTime` still receives the app's time for each pass that is accepted. The comment at the top of the benchmark should explain the counts, including that zero.

A smoke run is the natural check: both rows should finish without an error, with positive picture counts on both sides and positive sound counts in the second row. Pointing the path at a missing file by hand should make each row end in the app-side error after one iteration. A clip with no sound track should leave the pictures benchmark working and fail only the one that times sound.

@@ -8,6 +8,11 @@
 // With its sound: the same pass through the growing file decodes the sound
 // track too (16-bit stereo chunks), against the reader by path for the
 // pictures plus a bare libav loop decoding and converting the sound.
+//
+// Each row also gives the pictures and sound frames either side decoded in
+// its last pass (sound is 0 where only pictures are timed), to show that the
+// two times cover the same work. A side that decodes none of a track it is
+// timed for ends the row with an error: its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,20 @@
 
 constexpr int kBoxW = 640;
 constexpr int kBoxH = 1136;
+
+// What one pass over the clip decoded.
+struct Decoded {
+    long pictures = 0;
+    long soundFrames = 0;
+};
+
+// The tracks a benchmark times.
+enum class Tracks { kPictures, kPicturesAndSound };
+
+// Whether a pass decoded something of each track it is timed for.
+bool decodedEach(Tracks tracks, const Decoded& decoded) {
+    return decoded.pictures > 0 && (tracks == Tracks::kPictures || decoded.soundFrames > 0);
+}
 
 const std::string& fastStart720() {
     static const std::string path = [] {
@@ -68,20 +87,22 @@
     return frames;
 }
 
-// Pictures and sound in one pass; the sound frames decoded.
-long readWithSoundByGrowingFile(const std::string& path) {
+// Pictures and sound in one pass; nothing when the sound cannot be decoded.
+Decoded readWithSoundByGrowingFile(const std::string& path) {
     auto file = std::make_shared<video::GrowingFile>(path);
     file->finished(path);
     auto reader = video::VideoFrameReader::open(file, kBoxW, kBoxH);
-    long frames = 0;
+    Decoded decoded;
     if (!reader || !(*reader)->decodeSound())
-        return 0;
-    while ((*reader)->next())
+        return decoded;
+    while ((*reader)->next()) {
+        ++decoded.pictures;
         for (const auto& chunk : (*reader)->takeSound())
-            frames += chunk.frames();
+            decoded.soundFrames += chunk.frames();
+    }
     for (const auto& chunk : (*reader)->takeSound())
-        frames += chunk.frames();
-    return frames;
+        decoded.soundFrames += chunk.frames();
+    return decoded;
 }
 
 // Bare libav: the sound track decoded and converted to 16-bit stereo.
@@ -133,16 +154,26 @@
     return frames;
 }
 
-// Times `app` and `baseline` alternately on the same clip.
+// Times `app` and `baseline` alternately on the same clip; each returns what
+// its pass decoded, which must hold something of each of `tracks`.
 template <class App, class Baseline>
-void compare(benchmark::State& state, App app, Baseline baseline) {
+void compare(benchmark::State& state, Tracks tracks, App app, Baseline baseline) {
     double appSeconds = 0, baseSeconds = 0;
+    Decoded appDecoded, baseDecoded;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        app();
+        appDecoded = app();
         auto t1 = std::chrono::steady_clock::now();
-        baseline();
+        baseDecoded = baseline();
         auto t2 = std::chrono::steady_clock::now();
+        if (!decodedEach(tracks, appDecoded)) {
+            state.SkipWithError("the app side decoded nothing of a track it is timed for");
+            return;
+        }
+        if (!decodedEach(tracks, baseDecoded)) {
+            state.SkipWithError("the baseline decoded nothing of a track it is timed for");
+            return;
+        }
         const double a = std::chrono::duration<double>(t1 - t0).count();
         appSeconds += a;
         baseSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -152,23 +183,24 @@
     state.counters["app_ms"] = 1000 * appSeconds / n;
     state.counters["baseline_ms"] = 1000 * baseSeconds / n;
     state.counters["ratio"] = appSeconds > 0 ? baseSeconds / appSeconds : 0;
+    state.counters["app_pictures"] = static_cast<double>(appDecoded.pictures);
+    state.counters["baseline_pictures"] = static_cast<double>(baseDecoded.pictures);
+    state.counters["app_sound_frames"] = static_cast<double>(appDecoded.soundFrames);
+    state.counters["baseline_sound_frames"] = static_cast<double>(baseDecoded.soundFrames);
 }
 
 void BM_PicturesOfADownloadedVideo(benchmark::State& state) {
     const std::string& path = fastStart720();
     compare(
-        state, [&] { benchmark::DoNotOptimize(readByGrowingFile(path)); },
-        [&] { benchmark::DoNotOptimize(readByPath(path)); });
+        state, Tracks::kPictures, [&] { return Decoded{readByGrowingFile(path), 0}; },
+        [&] { return Decoded{readByPath(path), 0}; });
 }
 
 void BM_PicturesAndSoundOfADownloadedVideo(benchmark::State& state) {
     const std::string& path = fastStart720();
     compare(
-        state, [&] { benchmark::DoNotOptimize(readWithSoundByGrowingFile(path)); },
-        [&] {
-            benchmark::DoNotOptimize(readByPath(path));
-            benchmark::DoNotOptimize(bareSound(path));
-        });
+        state, Tracks::kPicturesAndSound, [&] { return readWithSoundByGrowingFile(path); },
+        [&] { return Decoded{readByPath(path), bareSound(path)}; });
 }
 
 }  // namespace
